The display list decides three things from what a drawing holds: where it hashes to, whether it covers the same place as another, and whether a redraw repeats it. Today each decision spells out the values of each kind of drawing by hand, so a value forgotten in one goes wrong silently. A new kind of drawing would hash by its index alone, and replay would skip it without a word. State the covered values once per kind, and make an unhandled kind fail to build. What is hidden, what counts as repeated and what is replayed must stay as they are.

Four functions here take a `DrawOp` apart. `place_hash` and `same_place` answer what a drawing covers, `fingerprint` answers what it holds including colour, and `replay` sends it to another canvas. The first three each carry their own list of members for lines, boxes, arcs and texts. That makes three handwritten lists per kind which have to agree, and nothing checks that they do.

The cost of a disagreement depends on where it happens. A member missing from `same_place` makes two different drawings look like one place, and a pruning would then throw away something that is still visible. A member missing from `fingerprint` makes a changed drawing look repeated, so a redraw would keep the old one. A member that `place_hash` reads but `same_place` ignores would let two equal places land in different buckets, and a hidden drawing would stay.

A new kind in the variant is handled even less well. The `std::get_if` chain in `place_hash` has no final branch, so the new kind would hash to its `op.index()` and nothing else. The chain in `replay` has no final branch either, so the drawing would simply not appear. `fingerprint` ends in `std::get<DrawText>(op)`, which would throw `std::bad_variant_access` at run time. Only `same_place` might object during the build, because its last `else` reads `x`, `y`, `text` and `font`.

The three lists already say almost the same thing. The place is everything except the colour, and the fingerprint is the place plus the colour. So I want one function per kind, `place_of`, which returns the covered values as a `std::tie` of references, and a small `colour_of` for the remaining value. The hash, the comparison and the fingerprint then all derive from those two. The tuple holds references to members of a drawing that outlives the expression, so no string is copied and nothing dangles.

With that, `same_place` becomes a tuple comparison of `place_of(first)` with `place_of(std::get<Kind>(b))`. The index check above it stays, so the `std::get` is always for the right alternative. Tuple equality uses `==` on each element, which is the comparison made by hand today. For a text it covers `x`, `y`, the string and the five members of `FontSpec`, which is what the defaulted `FontSpec` equality covers.

The hash and the fingerprint unpack the same tuple with `std::apply` and a fold over the comma operator. Here overloads need care. `mix` exists for `size_t` and `double`, and a `bool` such as `filled` converts to both equally well, so calling it with the raw member would be ambiguous. I make `mix` a template that applies `std::hash<Value>` to whatever it receives, which serves doubles, bools and strings alike. `fold` has the same ambiguity, so it gets a `bool` overload that casts to `uint64_t`. The overload for `Pen` goes, because width and colour now arrive separately.

It is tempting to go further and use one hash for both jobs, with the place hash being a fold over `place_of`. I decide against it because the two have different notions of equality. `same_place` compares doubles with `==`, under which 0.0 and -0.0 are the same, so their place hashes must be equal too. `std::hash<double>` guarantees that. `fold` probably works on the bits of a double and tells the two zeros apart, which is harmless for a fingerprint but would break the lookup of places.

Take two lines from (0, 0) to (10, 0), width 1, one black and one with colour 0x0000FF. Under the present lines `place_hash` mixes 0, 0, 10, 0 and 1 for both, `same_place` returns true, and the fingerprints part at the final fold of the pen colour. Under the new lines `place_of` yields those same five values, so hash and comparison agree again. The fingerprints part at the fold of `colour_of`. The later line still hides the earlier one, and a redraw in the other colour still counts as different.

Now take an underlined text, neither bold nor italic, in colour 0x0000FF. Today `fingerprint` packs the style flags and the colour into one last word: 4 for the underline plus 0xFF shifted left by 8, which is 0xFF04. The new lines fold 0, 0 and 1 for the three flags and then 0xFF for the colour. The resulting number differs from today's, but a change in any of those four values still reaches it. The price is three more integer folds per text, which is small beside folding the text and the font name.

The numeric fingerprints therefore change for texts, and for boxes as well, since `filled` is now folded before the colour instead of after it. That is safe because they are only ever compared with fingerprints made by the same function in the same run: the list of them is a private member and has no accessor. The bucket that a text hashes to may also move, because its members are mixed in another order. Which drawings are hidden depends on `same_place`, so the bucket does not affect the outcome.

For `replay` I use an overload set, `draw`, with one function per kind, and visit each operation with it. `place_of` is no help there, because the `Canvas` calls take the pen or the font as a whole and have their own argument order. The picture box binding replays several lists onto one canvas, so order and arguments have to stay exactly as they are. The loop still runs from the first drawing to the last, and each `draw` passes the same arguments as the branch it replaces.

Both visits turn a forgotten kind into a build error. A fifth alternative without a `place_of` or a `draw` leaves the generic lambda with no viable call. `colour_of` is a template that reads `pen.colour`, with a plain overload for `DrawText`, so a new kind with a pen needs nothing more there, and one without a pen fails to compile until it gets its own overload.

This does not protect against everything. Someone who adds a member to `DrawArc` and forgets `place_of` still gets no complaint from the compiler. The hash, the comparison and the fingerprint would at least miss it together, and there is one obvious function to correct. Structured bindings inside `place_of` would force the point, but they make four short functions noticeably longer, so I leave them out.

A test should pin down the behaviour rather than the helpers. For each kind, it should change one member at a time during a redraw and expect `ops()` to hold the new drawing and `revision()` to move, then repeat the drawing unchanged and expect the revision to stand still. The style flags and `filled` deserve their own cases, since they take a new path through `fold`. For hiding, a list long enough to prune should drop a recoloured duplicate and keep drawings that differ only in `filled`, or only in one style flag. Replaying one drawing of each kind onto a second `RecordingCanvas` and comparing `ops()` covers the `draw` overloads.

@@ -4,32 +4,43 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <tuple>
 #include <type_traits>
 
 namespace vellora::ui {
 
 namespace {
 
-void mix(size_t& seed, size_t value) { seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); }
-void mix(size_t& seed, double value) { mix(seed, std::hash<double>{}(value)); }
+// The values that say what a drawing covers: all it holds but its colour. The place hash, the place
+// comparison and the fingerprint all read a drawing through these lists, so that none of them can
+// miss a value that another one reads.
+auto place_of(const DrawLine& l) { return std::tie(l.x1, l.y1, l.x2, l.y2, l.pen.width); }
+auto place_of(const DrawBox& b) { return std::tie(b.x1, b.y1, b.x2, b.y2, b.pen.width, b.filled); }
+auto place_of(const DrawArc& a) {
+  return std::tie(a.cx, a.cy, a.radius, a.start, a.end, a.aspect, a.pen.width);
+}
+auto place_of(const DrawText& t) {
+  return std::tie(t.x, t.y, t.text, t.font.name, t.font.size, t.font.bold, t.font.italic, t.font.underline);
+}
+
+// The one value that place_of() leaves out.
+template <class Kind>
+Colour colour_of(const Kind& drawing) { return drawing.pen.colour; }
+Colour colour_of(const DrawText& t) { return t.colour; }
+
+template <class Value>
+void mix(size_t& seed, const Value& value) {
+  seed ^= std::hash<Value>{}(value) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+}
 
 // The hash of what a drawing covers: everything but its colour.
 size_t place_hash(const DrawOp& op) {
   size_t seed = op.index();
-  if (const auto* l = std::get_if<DrawLine>(&op)) {
-    for (double v : {l->x1, l->y1, l->x2, l->y2, l->pen.width}) mix(seed, v);
-  } else if (const auto* b = std::get_if<DrawBox>(&op)) {
-    for (double v : {b->x1, b->y1, b->x2, b->y2, b->pen.width}) mix(seed, v);
-    mix(seed, static_cast<size_t>(b->filled));
-  } else if (const auto* a = std::get_if<DrawArc>(&op)) {
-    for (double v : {a->cx, a->cy, a->radius, a->start, a->end, a->aspect, a->pen.width}) mix(seed, v);
-  } else if (const auto* t = std::get_if<DrawText>(&op)) {
-    for (double v : {t->x, t->y, t->font.size}) mix(seed, v);
-    mix(seed, std::hash<std::string>{}(t->text));
-    mix(seed, std::hash<std::string>{}(t->font.name));
-    mix(seed, static_cast<size_t>(t->font.bold) | static_cast<size_t>(t->font.italic) << 1 |
-                  static_cast<size_t>(t->font.underline) << 2);
-  }
+  std::visit(
+      [&seed](const auto& drawing) {
+        std::apply([&seed](const auto&... values) { (mix(seed, values), ...); }, place_of(drawing));
+      },
+      op);
   return seed;
 }
 
@@ -39,21 +50,7 @@
   return std::visit(
       [&b](const auto& first) {
         using Kind = std::decay_t<decltype(first)>;
-        const Kind& second = std::get<Kind>(b);
-        if constexpr (std::is_same_v<Kind, DrawLine>)
-          return first.x1 == second.x1 && first.y1 == second.y1 && first.x2 == second.x2 &&
-                 first.y2 == second.y2 && first.pen.width == second.pen.width;
-        else if constexpr (std::is_same_v<Kind, DrawBox>)
-          return first.x1 == second.x1 && first.y1 == second.y1 && first.x2 == second.x2 &&
-                 first.y2 == second.y2 && first.pen.width == second.pen.width &&
-                 first.filled == second.filled;
-        else if constexpr (std::is_same_v<Kind, DrawArc>)
-          return first.cx == second.cx && first.cy == second.cy && first.radius == second.radius &&
-                 first.start == second.start && first.end == second.end && first.aspect == second.aspect &&
-                 first.pen.width == second.pen.width;
-        else
-          return first.x == second.x && first.y == second.y && first.text == second.text &&
-                 first.font == second.font;
+        return place_of(first) == place_of(std::get<Kind>(b));
       },
       a);
 }
@@ -79,31 +76,29 @@
   }
   return fingerprint;
 }
-uint64_t fold(uint64_t fingerprint, const Pen& pen) {
-  return fold(fold(fingerprint, pen.width), static_cast<uint64_t>(pen.colour));
+uint64_t fold(uint64_t fingerprint, bool value) {
+  return fold(fingerprint, static_cast<uint64_t>(value));
 }
 
 // Everything a drawing holds, colour and all.
 uint64_t fingerprint(const DrawOp& op) {
   uint64_t f = fold(0, static_cast<uint64_t>(op.index()));
-  if (const auto* l = std::get_if<DrawLine>(&op)) {
-    for (double v : {l->x1, l->y1, l->x2, l->y2}) f = fold(f, v);
-    return fold(f, l->pen);
-  }
-  if (const auto* b = std::get_if<DrawBox>(&op)) {
-    for (double v : {b->x1, b->y1, b->x2, b->y2}) f = fold(f, v);
-    return fold(fold(f, b->pen), static_cast<uint64_t>(b->filled));
-  }
-  if (const auto* a = std::get_if<DrawArc>(&op)) {
-    for (double v : {a->cx, a->cy, a->radius, a->start, a->end, a->aspect}) f = fold(f, v);
-    return fold(f, a->pen);
-  }
-  const auto& t = std::get<DrawText>(op);
-  for (double v : {t.x, t.y, t.font.size}) f = fold(f, v);
-  f = fold(fold(f, t.text), t.font.name);
-  return fold(f, static_cast<uint64_t>(t.font.bold) | static_cast<uint64_t>(t.font.italic) << 1 |
-                     static_cast<uint64_t>(t.font.underline) << 2 | static_cast<uint64_t>(t.colour) << 8);
-}
+  std::visit(
+      [&f](const auto& drawing) {
+        std::apply([&f](const auto&... values) { ((f = fold(f, values)), ...); }, place_of(drawing));
+        f = fold(f, static_cast<uint64_t>(colour_of(drawing)));
+      },
+      op);
+  return f;
+}
+
+// Draws one drawing of the list on another canvas. A kind without its own draw() does not compile.
+void draw(Canvas& target, const DrawLine& l) { target.line(l.x1, l.y1, l.x2, l.y2, l.pen); }
+void draw(Canvas& target, const DrawBox& b) { target.box(b.x1, b.y1, b.x2, b.y2, b.pen, b.filled); }
+void draw(Canvas& target, const DrawArc& a) {
+  target.arc(a.cx, a.cy, a.radius, a.start, a.end, a.aspect, a.pen);
+}
+void draw(Canvas& target, const DrawText& t) { target.text(t.x, t.y, t.text, t.font, t.colour); }
 
 }  // namespace
 
@@ -216,16 +211,8 @@
 }
 
 void RecordingCanvas::replay(Canvas& target) const {
-  for (const DrawOp& op : ops_) {
-    if (const auto* l = std::get_if<DrawLine>(&op))
-      target.line(l->x1, l->y1, l->x2, l->y2, l->pen);
-    else if (const auto* b = std::get_if<DrawBox>(&op))
-      target.box(b->x1, b->y1, b->x2, b->y2, b->pen, b->filled);
-    else if (const auto* a = std::get_if<DrawArc>(&op))
-      target.arc(a->cx, a->cy, a->radius, a->start, a->end, a->aspect, a->pen);
-    else if (const auto* t = std::get_if<DrawText>(&op))
-      target.text(t->x, t->y, t->text, t->font, t->colour);
-  }
+  for (const DrawOp& op : ops_)
+    std::visit([&target](const auto& drawing) { draw(target, drawing); }, op);
 }
 
 }  // namespace vellora::ui
